Several cases in the physics query tests pass even when the query is wrong. The nearest enemy is always created first, so returning the first match looks correct. The diamond, the ball and the overlap circle are probed only where an exact shape and its bounding box agree. The turned box is never stepped before its turn, so a stale shape would go unnoticed. The ray for Shot also crashes the test program on a miss instead of failing. Make these cases tell right from wrong answers, without dropping any existing check.

The cases in this file state sensible expectations, but several scenes are laid out so that a wrong query gives the same answer as a right one. The expected values are fine. What needs work is where the colliders stand, the order in which they are created and which rays are cast at them.

The first weakness is creation order. In the nearest-hit test the Goblin at x = 5 is created before the Troll at x = 8, and both are on layer 9. In the origin-inside test the Enemy around the origin is created before Far at x = 5. A ray cast that returned the first matching collider it came across, without comparing distances, would therefore still pick the intended object. Simply swapping the two would only move the problem, because a loop that keeps the last match would then pass. I want the correct answer to be created between two farther colliders, so that neither the first nor the last match is right.

For the nearest-hit test that means Troll, then Goblin, then a new Ogre at x = 11 with radius 1. The expected numbers do not move. The Goblin's near face is still at 4.5, the Troll's is at 8 - 1 = 7, and the Ogre's is at 10, behind both. The ray with reach 6.5 still ends before the Troll once the Goblin is inactive. The origin-inside test gets the same treatment, with Far at 5 before the Enemy and a box named Beyond at 8 after it. The origin {0.5, 0.2} lies inside the 2 by 2 Enemy and well outside the other two.

The second weakness is about shape. The diamond is probed only along y = 0, where its left corner is at 4 - 0.7071 = 3.2929. The left side of its bounding box is at exactly the same x, so a query that only tested bounding boxes would pass. At y = 0.5 the two differ: the slanted edge is at 4.5 - 0.7071 = 3.7929, while the bounding box would still give 3.2929. The normal there points up and to the left, with components of -0.7071 and 0.7071, which a bounding box cannot produce either.

The ball has the same problem. A ray up the line x = 0 meets the circle at 2.5 with a normal of -1 in y, and so would a ray against the square around it. From x = 0.3 the radius of 0.5 gives a 3-4-5 triangle, so the surface is at 3 - 0.4 = 2.6 and the normal is (0.6, -0.8). The square would report 2.5 and a normal straight down. I give this ray a direction of length 1, because the case is about the surface and nothing else.

The overlap test needs a collider that falls between the exact test and the approximate one. Far at x = 3 is outside by any measure. A circle of radius 0.2 at {1.05, 1.05} has its centre about 1.485 from the origin, more than the 1.4 that the two radii add up to, so it must not be listed. Its bounding box starts at 0.85 on both axes, which is inside the query circle's box reaching to 1.2, so a query by boxes would wrongly include it. I create it after the coin and the wall, which leaves their relative order alone.

The third weakness is the comment on the diamond, which says that the query runs without a step and still has to see the turn. The world is never stepped before the turn, so there is no older shape from a step that the query could wrongly use. I step the world and cast a ray at the square box first, which must hit at 4 - 0.5 = 3.5. Then the box turns, and the same ray must hit at 3.2929 with no further step. A query that kept the shape from the step would answer 3.5 again and fail. I expect this to hold today, because the query already sees a size that the fixture sets only after the collider is added, so it probably reads the shape when it is called.

The last problem is a matter of how the test fails. The check for Shot reads gameObject->name straight from the returned hit. A RaycastHit that found nothing has a null gameObject, so a miss would dereference a null pointer and probably end the whole test program, hiding the results of later tests. Storing the hit and asserting it first turns that into an ordinary failure. With the hit at hand I can also pin the near face at 2 - 0.25 = 1.75.

I considered separate tests for the bounding-box cases, but each one needs exactly the scene that an existing test already builds, and the test names already promise hits on the surface and colliders inside the circle. Extending the scenes keeps each claim next to the check that proves it. The new float comparisons use the 1e-4 tolerance of their neighbours, which is far smaller than the gaps of 0.1 or more between the right and wrong answers.

@@ -18,8 +18,11 @@
 TEST(Raycast, NearestHitOnTheMaskIncludingTriggers) {
     PhysicsWorld w;
     w.box("Shot", {2, 0}, {0.5f, 0.5f}, true, 15);           // nearer, but not on the mask
+    // The goblin is created between the two farther enemies, so neither the first nor the last match
+    // is the nearest one.
+    w.circle("Troll", {8, 0}, 1.0f, false, 9);                // solid enemy behind the goblin
     Object& near = w.box("Goblin", {5, 0}, {1, 2}, true, 9);   // trigger enemy
-    w.circle("Troll", {8, 0}, 1.0f, false, 9);                // solid enemy behind it
+    w.circle("Ogre", {11, 0}, 1.0f, false, 9);                // solid enemy behind both
     w.step();
 
     // The goblin's near face is at 5 - 0.5 = 4.5. Without the mask, Shot's face at 1.75 would come
@@ -43,13 +46,20 @@
 
     EXPECT_FALSE(w.physics.raycast({0, 0}, {1, 0}, 6.5f, kEnemiesMask)) << "out of reach";
     EXPECT_FALSE(w.physics.raycast({0, 0}, {-1, 0}, 15, kEnemiesMask));
-    EXPECT_EQ(w.physics.raycast({0, 0}, {1, 0}, 15, 1u << 15).gameObject->name, "Shot");
+
+    // On its own layer Shot is found, with its near face at 2 - 0.25 = 1.75.
+    hit = w.physics.raycast({0, 0}, {1, 0}, 15, 1u << 15);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject->name, "Shot");
+    EXPECT_NEAR(hit.point.x, 1.75f, 1e-4f);
 }
 
 TEST(Raycast, AnOriginInsideAColliderHitsItThere) {
     PhysicsWorld w;
+    // Again the right answer is neither the first nor the last collider created.
+    w.box("Far", {5, 0}, {1, 1}, true, 9);
     Object& enemy = w.box("Enemy", {0, 0}, {2, 2}, true, 9);
-    w.box("Far", {5, 0}, {1, 1}, true, 9);
+    w.box("Beyond", {8, 0}, {1, 1}, true, 9);
     RaycastHit hit = w.physics.raycast({0.5f, 0.2f}, {1, 0}, 15, kEnemiesMask);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.gameObject, &enemy);
@@ -60,12 +70,26 @@
 TEST(Raycast, RotatedBoxesAndCirclesAreHitOnTheirSurface) {
     PhysicsWorld w;
     Object& diamond = w.box("Diamond", {4, 0}, {1, 1}, true, 0);
-    // The corner now facing the ray is half a diagonal, 0.7071, from the centre. The query runs
-    // without a step and still has to see this turn.
-    diamond.setEulerAngles({0, 0, 45});
+    // The world steps while the box is still square, with its near face at 4 - 0.5 = 3.5.
+    w.step();
     RaycastHit hit = w.physics.raycast({0, 0}, {1, 0}, 10);
     ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.x, 3.5f, 1e-4f);
+
+    // The corner now facing the ray is half a diagonal, 0.7071, from the centre. No step follows
+    // the turn, so a shape kept from the step above would still give 3.5.
+    diamond.setEulerAngles({0, 0, 45});
+    hit = w.physics.raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.point.x, 4.0f - std::sqrt(0.5f), 1e-4f);
+
+    // At y = 0.5 the slanted edge lies 0.5 behind the corner, while the bounding box would be hit
+    // level with the corner.
+    hit = w.physics.raycast({0, 0.5f}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.x, 4.5f - std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-4f);
 
     PhysicsWorld v;
     v.circle("Ball", {0, 3}, 0.5f, false, 0);
@@ -74,6 +98,14 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4f);
+
+    // Off the centre line the circle curves away from its bounding box: at x = 0.3 the surface is at
+    // 3 - 0.4 = 2.6, and the normal is (0.3, -0.4) / 0.5.
+    hit = v.physics.raycast({0.3f, 0}, {0, 1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.y, 2.6f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, -0.8f, 1e-4f);
 }
 
 TEST(OverlapCircle, ListsCollidersInsideOnTheMaskOnly) {
@@ -81,6 +113,8 @@
     Object& coin = w.circle("Coin", {1, 0}, 0.2f, true, 0);
     Object& wall = w.box("Wall", {0, 1.4f}, {4, 0.5f}, false, 0);
     w.circle("Far", {3, 0}, 0.2f, true, 0);
+    // The bounding boxes overlap here, but the centre is 1.485 away and the radii add up to 1.4.
+    w.circle("Diagonal", {1.05f, 1.05f}, 0.2f, true, 0);
     w.circle("OtherLayer", {0, 0}, 0.2f, true, 5);
     std::vector<Object*> hits;
     // The wall's centre is 1.4 away, but its lower edge at 1.15 is within the radius. The
